The TCP transport tests mostly check how a connection ends by the state it reports, and say little about what the layer above may rely on afterwards. Please cover these cases: received bytes stay readable after a local disconnect or a close by the peer, and nothing written after a disconnect is sent. A disconnect during a connect ends that attempt cleanly, and a new connect works after it and after each listed connect failure. A name whose resolved addresses all refuse ends with the refusal. Received bytes should also be compared by content, not just counted. Transport behaviour must not change.

The contract I want to pin down is in the transport headers. `TransportBase` says that a transport's buffers stay valid while it is disconnected and may be replaced only by its next `Connect` or freed by its destruction, so that the layer above can still unhook itself. `TcpTransport::Disconnect` says that it reports the disconnect and stops reading and writing, and that the buffers stay. A regression there would hit the layer above as lost bytes or a dangling `evbuffer`, not as a wrong state report.

The present helper cannot express that contract well. `InputLength` returns only `evbuffer_get_length` of the input buffer, and the byte check in the first test waits until that length is 6 after the server has written "world!". If the buffer held six other bytes, such as "hello!", the check would pass just the same. With the text itself compared, "world!" passes and "hello!" fails once `WaitFor` runs out.

So I replace the length helper with `InputText`, which copies the contents out on the pump's thread. I use `evbuffer_copyout` rather than `evbuffer_remove`, because the helper is polled from inside `WaitFor` and is called again later in the same test. A draining read would empty the buffer on the first poll that saw a part of the message, and the next poll would start from nothing. Copying leaves the buffer as it was, so asking twice gives the same answer. An empty buffer gives an empty string.

The first new case is a peer that writes "bye" and closes at once. The server's end has received nothing, so its close is an orderly end of stream and the client reads the three bytes before it sees the end. By the time the third report arrives, the last state is `{2, 0, 0}` and `InputText` should still give "bye". This is the situation in which a server sends a final message and hangs up, and a transport that freed its bufferevent on end of stream would lose that message.

The second case is a local `Disconnect`. I let "world!" arrive first, then, in a single task on the pump, remember both buffer pointers, disconnect, and compare the pointers the transport returns afterwards. Doing this in one task matters, because no other event of the loop can run between the steps. After that, the input must still read "world!".

In the same task I put "late" into the output buffer after the disconnect. Checking that something is not sent normally means waiting an arbitrary time and hoping, which I want to avoid. Instead I call `Connect` again, which closes the first socket, and then read from the server's first end. `ReadBytes` asks for 4 bytes and returns what came before the end of stream, so an empty string shows that "late" never went out. Had the transport sent it, the result would be "late". No sleep is needed.

That read has to come before the second `Accept`, because `LoopbackListener::Accept` closes the connection it accepted earlier. Once the second connection has reported, the list holds five states, and the input should be empty: the bytes of the old connection must not appear at the start of the new one.

The third case is a `Disconnect` while the connect is still pending. I need an attempt that neither succeeds nor fails for a while, and a listener with a backlog of 0 whose one place is taken gives that, since a further SYN goes unanswered. `ConnectLoopback` from the listener's header occupies that place and returns -1 when it fails, so I can assert on its descriptor directly. The expected list is then `{2, 2, 0}` followed by `{2, 0, 0}`: error 0, because the user asked for it.

I deliberately do not go on to wait for the absence of a late timeout report from the abandoned attempt. That would make the test as slow as the transport's own timeout, and the headers do not spell out when a pending attempt is torn down. What a user does next is connect somewhere else, so the test does that: it connects to a second listener and compares the whole list of four reports. Any stray report that came before the new connection was up would show in that comparison.

The failure test has a similar gap. It compares `{2, 2, 0}` and `{2, 0, param.error}`, closes the filler socket and ends. Whether the transport is usable after that is open, although retrying after a failure is the most ordinary thing a client does. I continue the same test with a connect to a fresh listener and expect `{2, 2, 0}` and `{2, 1, 0}` after the failure. For a refused connect, the full list is therefore connecting, disconnected with 10061, connecting, connected.

I considered a separate parameterized test for the retry and decided against it. It would have to produce each failure a second time, and the attempt against the full listener has to sit out the connect timeout each time. Extending the existing test costs one loopback connect per parameter. The first comparison stays where it is, so a wrong error number is still reported separately from a failed retry.

The last gap is in name resolution. The test for the child process resolves "two.test" to a dead address and then a live one, so it shows that the transport moves on, but not what happens when there is nowhere left to go. I add a name with two loopback addresses on which nobody listens. The expected states are one connecting and one disconnected with 10061, and the events are one 0 and two 1s. A transport that reported after the first refusal would show only a single event 1, and one that reported each refusal separately would be caught by the event list or the state list. The test keeps a listener on 127.0.0.1 at the port it tries, so that the port is reserved while the other loopback addresses refuse.

This needs a second child process, and the present runner has its filter fixed to `DISABLED_ResolvedAddressesAreTriedInTurn`. I turn its body into a function that takes the name of the test to run and call it from two short tests, which keeps the environment setup in one place. One child running both tests under a wildcard would be shorter, but the summary check for one passed test would have to change, and a failure would no longer name the case in the parent's own result. That summary check matters, because a filter that matches nothing also exits with 0, and a mistyped name would otherwise pass silently. The assertions in the function are fatal only for the function itself, which is enough because each caller does nothing after it. The hosts file gets 127.0.0.3 and 127.0.0.4 for the new name, separate from the addresses of "two.test", so the existing lookup keeps its entries and their order.

The opening comment says that one test runs in a child process started by the last test, and that stops being true, so I reword it. I have worked from the headers and not from the transport's implementation, so the expectations to confirm by running are the ones that lean on the documented contract: the buffers surviving end of stream, and the empty input after a reconnect. I expect them to hold, since both restate what `TransportBase` and `TcpTransport` promise. No production code is involved.

@@ -3,8 +3,8 @@
  * pump's thread and the test thread playing the server. The fixture passes each call to the
  * transport through OnPump, then waits for the recording handler to collect the expected number of
  * state reports. A report reads as type, state, error, where state 2 is connecting, 1 connected
- * and 0 disconnected. The test of several addresses needs a fake name resolution, so it runs in a
- * child process started by the last test.
+ * and 0 disconnected. The tests of several addresses need a fake name resolution, so each runs in
+ * a child process started by one of the last two tests.
  */
 #include "transport/socket/tcp_transport.h"
 
@@ -36,6 +36,7 @@
 
 using namespace std::chrono_literals;
 using vopa::platform::testing::WaitFor;
+using vopa::transport::testing::ConnectLoopback;
 using vopa::transport::testing::EventReport;
 using vopa::transport::testing::LoopbackListener;
 using vopa::transport::testing::ReadBytes;
@@ -112,10 +113,15 @@
     bool WaitForStates(size_t count) {
         return WaitFor([&] { return handler.states().size() >= count; }, 20s);
     }
-    size_t InputLength() {
-        size_t length = 0;
-        OnPump([&] { length = evbuffer_get_length(transport->GetInputBuffer()); });
-        return length;
+    // A copy of the bytes waiting in the input buffer; they stay there, so it can be asked again.
+    std::string InputText() {
+        std::string text;
+        OnPump([&] {
+            evbuffer* const input = transport->GetInputBuffer();
+            text.resize(evbuffer_get_length(input));
+            evbuffer_copyout(input, text.data(), text.size());
+        });
+        return text;
     }
     std::vector<std::string> Logged() const {
         std::vector<std::string> out;
@@ -164,9 +170,8 @@
     OnPump([&] { evbuffer_add(transport->GetOutputBuffer(), "hello", 5); });
     EXPECT_EQ(ReadBytes(server, 5), "hello");
     ASSERT_EQ(write(server, "world!", 6), 6);
-    // The transport sets no read callback, so the six bytes stay in the input buffer to be
-    // counted.
-    EXPECT_TRUE(WaitFor([&] { return InputLength() == 6; }));
+    // The transport sets no read callback, so the bytes stay in the input buffer to be compared.
+    EXPECT_TRUE(WaitFor([&] { return InputText() == "world!"; }));
 }
 
 TEST_F(TcpTransportTest, APeerThatClosesEndsTheConnectionWithoutAnError) {
@@ -210,6 +215,69 @@
     // five.
     ASSERT_TRUE(WaitForStates(5));
     EXPECT_EQ(handler.states().back(), (StateReport{2, 1, 0}));
+}
+
+TEST_F(TcpTransportTest, BytesThatCameBeforeThePeerClosedCanStillBeRead) {
+    LoopbackListener listener;
+    ConnectTo("127.0.0.1", listener.port());
+    const int server = listener.Accept();
+    ASSERT_GE(server, 0);
+    ASSERT_TRUE(WaitForStates(2));
+
+    ASSERT_EQ(write(server, "bye", 3), 3);
+    listener.CloseAccepted();
+
+    ASSERT_TRUE(WaitForStates(3));
+    EXPECT_EQ(handler.states().back(), (StateReport{2, 0, 0}));
+    EXPECT_EQ(InputText(), "bye");
+}
+
+TEST_F(TcpTransportTest, DisconnectKeepsTheBuffersButSendsNothingMore) {
+    LoopbackListener listener;
+    ConnectTo("127.0.0.1", listener.port());
+    const int first = listener.Accept();
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(WaitForStates(2));
+    ASSERT_EQ(write(first, "world!", 6), 6);
+    ASSERT_TRUE(WaitFor([&] { return InputText() == "world!"; }));
+
+    // One task for all steps, so that the loop handles no other event between them.
+    OnPump([&] {
+        evbuffer* const input = transport->GetInputBuffer();
+        evbuffer* const output = transport->GetOutputBuffer();
+        transport->Disconnect();
+        EXPECT_EQ(transport->GetInputBuffer(), input);
+        EXPECT_EQ(transport->GetOutputBuffer(), output);
+        evbuffer_add(output, "late", 4);
+    });
+    EXPECT_EQ(InputText(), "world!");
+
+    // The next Connect closes the first socket, so the read ends there and needs no waiting time
+    // to show that nothing was sent.
+    OnPump([&] { transport->Connect(); });
+    EXPECT_EQ(ReadBytes(first, 4), "") << "written after the disconnect";
+    ASSERT_GE(listener.Accept(), 0);
+    ASSERT_TRUE(WaitForStates(5));
+    EXPECT_EQ(InputText(), "") << "the new connection starts with an empty input";
+}
+
+TEST_F(TcpTransportTest, DisconnectWhileConnectingEndsTheAttemptAndAnotherConnectWorks) {
+    // The filler takes the one place of the accept queue, so the transport's attempt stays pending.
+    LoopbackListener full(/*backlog=*/0);
+    const int filler = ConnectLoopback(full.port());
+    ASSERT_GE(filler, 0);
+    ConnectTo("127.0.0.1", full.port());
+    ASSERT_TRUE(WaitForStates(1));
+
+    OnPump([&] { transport->Disconnect(); });
+    EXPECT_EQ(handler.states(), (States{{2, 2, 0}, {2, 0, 0}}));
+
+    LoopbackListener listener;
+    ConnectTo("127.0.0.1", listener.port());
+    ASSERT_GE(listener.Accept(), 0);
+    ASSERT_TRUE(WaitForStates(4));
+    EXPECT_EQ(handler.states(), (States{{2, 2, 0}, {2, 0, 0}, {2, 2, 0}, {2, 1, 0}}));
+    close(filler);
 }
 
 // One way for a connect to fail and the Windows number expected for it. `fullListener` picks a
@@ -253,6 +321,14 @@
     // error comes later through the callback.
     EXPECT_EQ(handler.states(), (States{{2, 2, 0}, {2, 0, param.error}}));
     if (filler >= 0) close(filler);
+
+    // Checked here and not in a test of its own, because the timeout would have to be waited for
+    // a second time: a failed attempt leaves the transport ready for the next one.
+    LoopbackListener next;
+    ConnectTo("127.0.0.1", next.port());
+    ASSERT_GE(next.Accept(), 0);
+    ASSERT_TRUE(WaitForStates(4));
+    EXPECT_EQ(handler.states(), (States{{2, 2, 0}, {2, 0, param.error}, {2, 2, 0}, {2, 1, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,13 +392,28 @@
               (std::vector<EventReport>{{2, 0, "two.test"}, {2, 1, "two.test"}, {2, 1, "two.test"}}));
 }
 
+// Runs in a child process too: "dead.test" has two addresses and nobody listens on either.
+TEST_F(TcpTransportTest, DISABLED_TheLastAddressFailingEndsTheAttempt) {
+    // Listens on 127.0.0.1 only; it keeps the port taken while the other addresses refuse it.
+    LoopbackListener listener;
+    ConnectTo("dead.test", listener.port());
+    ASSERT_TRUE(WaitForStates(2));
+    // The first refusal shows only as the second event 1; the state changes once no address is
+    // left.
+    EXPECT_EQ(handler.states(), (States{{2, 2, 0}, {2, 0, 10061}}));
+    EXPECT_EQ(handler.events(),
+              (std::vector<EventReport>{{2, 0, "dead.test"}, {2, 1, "dead.test"}, {2, 1, "dead.test"}}));
+}
+
 // LD_PRELOAD takes effect only when a process starts, so the test binary runs itself again with
-// the wrapper loaded and a filter that selects just the disabled test.
-TEST(TcpTransportResolutionTest, ResolvedAddressesAreTriedInTurnUnderNssWrapper) {
+// the wrapper loaded and a filter that selects just the disabled test named `test`.
+void ExpectPassesUnderNssWrapper(const std::string& test) {
     const char* wrapper = "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so";
     ASSERT_EQ(access(wrapper, R_OK), 0) << "libnss-wrapper must be installed";
     vopa::platform::testing::ScopedTempDir folder;
-    const std::string hosts = folder.WriteFile("hosts", "127.0.0.2 two.test\n127.0.0.1 two.test\n");
+    const std::string hosts = folder.WriteFile("hosts",
+                                               "127.0.0.2 two.test\n127.0.0.1 two.test\n"
+                                               "127.0.0.3 dead.test\n127.0.0.4 dead.test\n");
     const char* asan = std::getenv("ASAN_OPTIONS");
     vopa::platform::testing::ScopedEnvironment preload("LD_PRELOAD", std::string(wrapper));
     vopa::platform::testing::ScopedEnvironment hostsFile("NSS_WRAPPER_HOSTS", hosts);
@@ -335,7 +426,7 @@
 
     const auto result = vopa::platform::testing::RunProgram(
         {"/proc/self/exe", "--gtest_also_run_disabled_tests",
-         "--gtest_filter=TcpTransportTest.DISABLED_ResolvedAddressesAreTriedInTurn"});
+         "--gtest_filter=TcpTransportTest." + test});
 
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitCode, 0) << result->output;
@@ -344,4 +435,12 @@
     EXPECT_NE(result->output.find("[  PASSED  ] 1 test"), std::string::npos) << result->output;
 }
 
+TEST(TcpTransportResolutionTest, ResolvedAddressesAreTriedInTurnUnderNssWrapper) {
+    ExpectPassesUnderNssWrapper("DISABLED_ResolvedAddressesAreTriedInTurn");
+}
+
+TEST(TcpTransportResolutionTest, TheLastAddressFailingEndsTheAttemptUnderNssWrapper) {
+    ExpectPassesUnderNssWrapper("DISABLED_TheLastAddressFailingEndsTheAttempt");
+}
+
 }  // namespace
